When TLS stops an upload, the reason in `FtpOutcome::tlsProblem` says too little. If the server refuses TLS under `ftptls=require`, the text does not say whether the log-in or the data protection was refused, or what the server replied. If the transfer itself fails on TLS, `ftpPutFile` returns `kFtpPutFailed` with an empty reason, so it looks like any other failed transfer.

Please append the refused command and the server's reply line to the refusal text. Also fill in the reason when the transfer fails on TLS, saying when the data connection was at fault. Result codes stay as they are.

`tlsProblem` turns a curl result code into a sentence, and `CURLE_USE_SSL_FAILED` gets a single one: the server offers no TLS "(control and data)", which `ftptls=require` asks for. Two different refusals can lead there. The server may refuse `AUTH`, so that no TLS starts at all, or it may accept `AUTH` and then refuse `PROT`, which leaves only the data connection in the clear. Whoever runs the server has to change different settings for the two, and the sentence does not help them choose.

The information does pass through this code. `onDebug` sees each command and each reply line. For `PROT` it looks only at the first digit and stores it as `dataTls`. For `AUTH` it reacts to a 234 and lets any other reply go by unrecorded. The reply text is dropped in both cases, although it is usually the best explanation there is.

The second gap is in the store step of `ftpPutFile`. After the request for `Step::kStore` on the new connection fails, the function closes the session and returns `kFtpPutFailed` without touching `out.tlsProblem`. An FTPS data connection does a TLS handshake of its own, so a transfer can fail on TLS after the log-in has gone well. The header describes `tlsProblem` as why TLS kept the upload from going ahead, and that describes this failure too.

I could add a field to `FtpOutcome` for the server's reply, but that means changing the header and whoever reads the struct. `tlsProblem` is already free text that carries curl's detail in parentheses, so the reply belongs there. I keep the existing sentences as they are and in front, and put the server's answer at the end, so a check that looks for the present wording at the start of the text still finds it.

Recording the reply fits best in `CommandLog`, next to the flags that already follow `AUTH` and `PROT`. A small helper stores the command name with the final reply line in `tlsRefusal`. The `AUTH` branch has to match every final reply instead of only 234, and it clears `authSent` afterwards. Without that clearing, each later reply, such as the one to `USER`, would be taken for an answer to `AUTH`. Should curl send a second `AUTH`, the flag is set again and the later refusal replaces the earlier one.

Take a server that answers `AUTH TLS` with `502 Command not implemented.` while the account asks for `require`. Today the first digit is 5, so the 234 condition is false and nothing is kept. The reason ends after "which ftptls=require asks for", apart from whatever curl puts in its detail. With the change, the same text goes on with `; it answered AUTH with "502 Command not implemented."`. If the server accepts `AUTH` but answers `PROT P` with `536 Not supported`, the ending names `PROT` and that line instead.

The reply comes from the server, and the reason probably ends up in a log or a message, so it should stay short and on one line. `replyText` strips trailing line ends and spaces, replaces every byte outside printable ASCII with `?`, and cuts after 120 characters. A line of 150 characters gives its first 120 followed by `...`. A reply in a local language loses its accented letters, but the code and most of the words survive, which is enough to search for.

For the store step I need to know whether the handshake that failed belonged to the data connection. `dataOpening` looks like the obvious flag, but it goes back to false on any reply starting with 1, and a server can send its 150 before the data handshake is finished. I therefore add `passive`, which is set together with `dataOpening` on a 227 or 229 and stays set until the next request. Once passive mode is entered, the control connection is already up, so a connect-time TLS error is about the data connection.

Consider a store where the server answers 229, then 150, and the data handshake then fails with `CURLE_SSL_CONNECT_ERROR`. Today the caller gets `kFtpPutFailed` and an empty `tlsProblem`. With the change it gets the same code and "the TLS handshake with the FTP server failed, on the data connection", followed by curl's detail if there is any. A store that fails for another reason, say a refused write, still has an empty reason, because `tlsProblem` returns an empty string for codes that are not about TLS.

The order in the store step matters. `now` may refer to the connection the session owns, so its `detail` and `log` have to be read before `closeFtpSession` destroys it. `request` also clears `tlsRefusal` and `passive` alongside the flags it already resets, so one request never reports what an earlier one on the same connection saw. The comment in the folder step says that TLS is settled while connecting; that is true of the control connection only, so I word it that way.

I give the log to `tlsProblem` as an optional pointer, in the same spirit as `detail`, which may already be null. A caller that only wants to know whether a code is a TLS failure can then go on passing neither. Callers of `ftpPutFile` can now see a reason together with `kFtpPutFailed`. I still have to check that the upload code does not assume a reason only comes with `kFtpConnectFailed`, though it most likely just reports the text.

Tests should pin down both refusals under `require`: one server that rejects `AUTH` and one that rejects `PROT`, each checked for the command name and the reply line. A third should let the log-in succeed and break the data handshake, expecting `kFtpPutFailed` and a reason that mentions the data connection. An ordinary refused transfer should keep an empty reason, and an overlong reply with control bytes should come out cut and on one line.

@@ -84,7 +84,33 @@
   // Between a passive-mode reply and the reply to the transfer command: the
   // data connection is being opened.
   bool dataOpening = false;
+  // Passive mode was entered in this request: a TLS handshake that fails
+  // from here on is the data connection's.
+  bool passive = false;
+  // The last refusal of AUTH or PROT, as `AUTH with "502 ..."`; empty when
+  // the server refused neither.
+  std::string tlsRefusal;
 };
+
+// A reply line as it can stand in a message: without its line end, '?' for
+// anything but printable ASCII, cut when it is very long.
+std::string replyText(const char* data, size_t size) {
+  const size_t longest = 120;
+  while (size > 0 && (data[size - 1] == '\r' || data[size - 1] == '\n' || data[size - 1] == ' '))
+    --size;
+  std::string out;
+  for (size_t i = 0; i < size && i < longest; ++i) {
+    char c = data[i];
+    out += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  if (size > longest) out += "...";
+  return out;
+}
+
+// Keeps the server's refusal of `command` for tlsProblem().
+void noteRefusal(CommandLog* log, const char* command, const char* data, size_t size) {
+  log->tlsRefusal = std::string(command) + " with \"" + replyText(data, size) + "\"";
+}
 
 bool startsWithCommand(const char* data, size_t size, const char* command) {
   size_t n = std::strlen(command);
@@ -103,14 +129,18 @@
     if (startsWithCommand(data, size, "PROT")) log->protSent = true;
   } else if (type == CURLINFO_HEADER_IN && log->protSent && size >= 4 && data[3] == ' ') {
     log->dataTls = data[0] == '2';  // with `try` curl goes on in the clear after a refusal
+    if (!log->dataTls) noteRefusal(log, "PROT", data, size);
     log->protSent = false;
-  } else if (type == CURLINFO_HEADER_IN && log->authSent && size >= 4 && data[0] == '2' &&
-             data[1] == '3' && data[2] == '4' && data[3] == ' ') {
-    log->authAccepted = true;  // 234: the connection goes over to TLS now
+  } else if (type == CURLINFO_HEADER_IN && log->authSent && size >= 4 && data[3] == ' ') {
+    if (data[0] == '2' && data[1] == '3' && data[2] == '4')
+      log->authAccepted = true;  // 234: the connection goes over to TLS now
+    else
+      noteRefusal(log, "AUTH", data, size);
+    log->authSent = false;  // later replies answer other commands
   }
   if (type == CURLINFO_HEADER_IN && size >= 4 && data[3] == ' ') {
     if (data[0] == '2' && data[1] == '2' && (data[2] == '7' || data[2] == '9'))
-      log->dataOpening = true;  // 227, 229: passive mode entered
+      log->dataOpening = log->passive = true;  // 227, 229: passive mode entered
     else if (data[0] == '1' || data[0] >= '4')
       log->dataOpening = false;  // the transfer starts, or failed
   }
@@ -173,7 +203,10 @@
 }
 
 // Why a failed request failed because of TLS; empty when TLS was not the cause.
-std::string tlsProblem(CURLcode code, const char* detail) {
+// `detail` is curl's own message, `log` what the request saw: with it the text
+// names the data connection, or the command the server refused and its reply.
+// Either may be null.
+std::string tlsProblem(CURLcode code, const char* detail, const CommandLog* log = nullptr) {
   std::string why;
   if (code == CURLE_USE_SSL_FAILED)
     why = "the FTP server offers no TLS (control and data), which ftptls=require asks for";
@@ -185,7 +218,10 @@
     why = "the TLS handshake with the FTP server failed";
   else
     return std::string();
+  bool refused = code == CURLE_USE_SSL_FAILED;
+  if (log && log->passive && !refused) why += ", on the data connection";
   if (detail && *detail) why += std::string(" (") + detail + ")";
+  if (log && refused && !log->tlsRefusal.empty()) why += "; it answered " + log->tlsRefusal;
   return why;
 }
 
@@ -347,6 +383,8 @@
   c.detail[0] = '\0';
   c.log.cwdSent = false;
   c.log.dataOpening = false;
+  c.log.passive = false;
+  c.log.tlsRefusal.clear();
   bool store = step == Step::kStore;
   bool ok =
       curl_easy_setopt(c.easy, CURLOPT_NOBODY, store ? 0L : 1L) == CURLE_OK &&
@@ -446,8 +484,9 @@
   noteTls(*c, out);
   if (result != CURLE_OK) {
     if (isClientFailure(result)) return kFtpOpenFailed;
-    out.tlsProblem = tlsProblem(result, c->detail);
-    // TLS is settled while connecting, before any folder or file is sent.
+    out.tlsProblem = tlsProblem(result, c->detail, &c->log);
+    // The control connection's TLS is settled while connecting, before any
+    // folder or file is sent.
     if (!out.tlsProblem.empty()) return kFtpConnectFailed;
     return c->log.cwdSent ? kFtpFolderFailed : kFtpConnectFailed;
   }
@@ -461,6 +500,9 @@
   // Both steps (and a try on the kept connection) stay within the upload's bound.
   result = request(now, Step::kStore, fileUrl, msLeft(started, timeouts), &file);
   if (result == CURLE_OK) return kFtpDone;
+  // The data connection has a TLS handshake of its own, which can fail after
+  // a good log-in. Read before the connection goes, and its log with it.
+  out.tlsProblem = tlsProblem(result, now.detail, &now.log);
   closeFtpSession(session);
   return kFtpPutFailed;
 }
